The static connection cases report `config_ns`, the time the collection of configured rules takes by itself, but only when connections are added. The delete cases have no such figure, so nobody can tell how much of a delete is spent on the configuration and how much on the programmer. The add figure also rests on a single measurement, which one disturbance can distort. Every static connection case should report `config_ns` for its own operation, steady enough to set beside the other times, with deletes taken in the same order as the case itself uses.

`connectionFigures` fills the figures of one case and then branches on the operation. For `Operation::add` it stores `config_ns`, the result of `configurationAlone( rules ).ns` divided by `workload.count`. For anything else it stores only `second_cycle_bytes`. A delete case therefore says what a delete costs in total, but not which part of that is spent on taking the rules out of the configuration. That part matters, because the system round times the configuration change together with everything the programmer does in response.

The cause is that `configurationAlone` only measures the way in. It makes an empty `Pfe::NatProgrammerConfig`, configures the rules, and returns the time and the heap use. Nothing in it removes a rule under a stopwatch. It is also called exactly once for the figure, so the reported value is one raw sample, whereas the `ns` and `floor_ns` beside it are medians over paired rounds.

I want one round that covers both directions, shaped like `floorRound`: it configures all rules under one stopwatch, unconfigures them under a second one, and returns a `Times`. `timeOf` then picks the right half, as it does for the other rounds. The removal goes through `gone` and not through `rules`. In the scattered cases the measured delete runs in shuffled order, and a configuration figure taken in insertion order would describe a different walk through memory. In the other cases `gone` equals `rules`, so there is no difference. The teardown of the config object stays outside both times, since the second reading is taken before the object goes away.

The code itself suggests another way: the overload of `pairedRounds` that takes a name would yield a `config_ns` directly. However, it runs the system again for every pair, and the fragment cases already pay for a second such set to get `plain_ns`. The system round is by far the more expensive half, and I need no new ratio here, because `ns` is already in the figures. A plain median of the configuration rounds is enough, and `median` is already declared with the measuring helpers.

I take 15 measured rounds, preceded by one that is not measured. The unmeasured round leaves the free list of the nodes in the state in which one of these rounds leaves it, so the first sample starts from the same conditions as the later ones. An odd count means that the median is a sample that really occurred. All of this happens after the heap figures have been taken, so it cannot disturb them, and a round of the configuration alone is probably short compared with a system round.

Take an add case with a count of 1000, and suppose that the configuration normally needs 400,000 ns for all rules. If the single sample is disturbed and takes 900,000 ns, the present code reports 900 for `config_ns`. With 15 samples of which one is disturbed, the median stays at about 400,000 ns and the figure at about 400. For a delete case with the same count, the present figures hold no `config_ns` at all. In future they hold the median time of 1000 removals divided by 1000, next to an unchanged `second_cycle_bytes`.

The figure keeps its name and its unit, so whatever prints the figures probably needs no change. If something compares results with stored earlier ones, it still has to be checked that an additional figure in the delete cases is accepted there. The add figure may shift slightly, because it becomes a median. The comment at the top of the file should mention the figure, since it now belongs to every case here.

There is no exact time to assert. What a check can pin down is that `config_ns` is present and positive in the add and the delete cases, plain, scattered and fragmented, and that `second_cycle_bytes` still appears only for deletes. I add no check to the configuration round that the collection ends up empty: the system round already unconfigures the same rules in the same order and requires that nothing remains programmed.

@@ -1,12 +1,14 @@
 // What does a static unicast connection cost, from its entry into the configuration to its status, and from its
 // removal to its last trace? Plain; scattered, that is deleted in any order, so that the next ones find the free lists
-// out of order as well; and with an entry for later fragments beside each of its two.
+// out of order as well; and with an entry for later fragments beside each of its two. Beside the whole cost every case
+// gives config_ns: what the collection of configured rules takes by itself for the same operation.
 #include "Floor.h"
 #include "Questions.h"
 #include "Rounds.h"
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace Bench {
 
@@ -26,6 +28,31 @@
    return { added, deleted };
 }
 
+// The collection of configured rules and nobody who programs them; deleted in the order of `gone`.
+Times configurationRound( StaticRules const & rules, StaticRules const & gone ) {
+   auto const config = Orla::make< Pfe::NatProgrammerConfig >();
+   Stopwatch const adding;
+   configure( *config, rules );
+   auto const added = adding.ns();
+   Stopwatch const deleting;
+   for ( auto const & rule : gone ) {
+      unconfigure( *config, rule );
+   }
+   auto const deleted = deleting.ns();
+   return { added, deleted };
+}
+
+// The median of such rounds, in ns for all rules. They are not paired with rounds of the system: those take much longer
+// and have been measured already.
+double configurationNs( Operation operation, StaticRules const & rules, StaticRules const & gone ) {
+   constexpr std::size_t measuredRounds = 15;
+   // Unmeasured: leaves the free list of the nodes as every later round finds it.
+   configurationRound( rules, gone );
+   std::vector< double > times( measuredRounds );
+   std::ranges::generate( times, [ & ] { return timeOf( operation, configurationRound( rules, gone ) ); } );
+   return median( times );
+}
+
 Figures connectionFigures( Workload const & workload, Operation operation, bool scattered ) {
    auto const rules = staticRules( workload.count, workload.addresses );
    auto gone = rules;
@@ -39,9 +66,8 @@
    auto const & use = operation == Operation::add ? heap.added : heap.deleted;
    figures[ "allocs" ] = perRule( workload, use.allocations );
    figures[ "bytes" ] = perRule( workload, use.liveBytes );
-   if ( operation == Operation::add ) {
-      figures[ "config_ns" ] = configurationAlone( rules ).ns / static_cast< double >( workload.count );
-   } else {
+   figures[ "config_ns" ] = configurationNs( operation, rules, gone ) / static_cast< double >( workload.count );
+   if ( operation != Operation::add ) {
       figures[ "second_cycle_bytes" ] = static_cast< double >( heap.secondCycleBytes );
    }
    if ( workload.fragmentation ) {
